A board can force its reference plane only by a vendor's full name. When one supplier's bare boards are trained as several vendors, such as LAMA_01 and LAMA_02, nobody can say "one of these": a forced LAMA_* finds no vendor, and every trained vendor competes, including those of other suppliers. Let a forced name contain `*` and `?`. If it fits one vendor, that vendor is forced. If it fits several, only those are scored and logged in the best match, and the closest vendor is one of them. Full names, and patterns that fit no vendor, must behave as they do today.

The forced choice in SelectForPanel is all or nothing. It passes forcedName to FindVendorByName, and only an index of 0 or more leads to SetVendor. Any other name leaves result at -1, and the comment there says that the later steps decide. There is no middle ground between naming one vendor exactly and naming none at all.

The later step that matters is FindBestMatchVendor. Its loop runs from 0 to the vendor count and scores every vendor against the fiducial grey statistics. It knows nothing about the forced setting, so whatever the board's settings say about the supplier is lost as soon as the exact look-up fails. A vendor from a supplier that never delivers this board can win simply because its grey values point in a similar direction.

Wildcards are a natural way to express the missing case. Vendor names that may become part of a file name must be free of blanks and wildcards, according to the rule declared for IsSafeVendorName, so `*` and `?` in a forced name should not collide with a real vendor. I still ask FindVendorByName first, so if some vendor does carry such a character in its name, the exact name keeps priority in SelectForPanel.

I considered resolving the pattern completely inside the forced branch: score the fitting vendors there and call SetVendor on the winner. That would need a second copy of the cosine calculation, or a larger restructuring to share it. It would also treat the winner as forced, although the grey statistics and not the settings picked it. A pattern that fits two vendors states a supplier, not a plane, so the choice between the two should still go through the normal match.

So the work divides in two. SelectForPanel handles only the unambiguous case: if the exact look-up fails and the pattern fits exactly one vendor, that vendor is set just as a full name would be. If it fits several, result stays at -1, and FindBestMatchVendor reads the same setting and limits its scoring to the vendors that fit. The class needs no new member, because both functions can use one file-local helper that works through GetVendorCount and GetVendorName.

Take three vendors with only mean and median filled in and a single fiducial slot: vendor 0, NORD_01, has (3, 4), vendor 1, LAMA_01, has (4, 3), and vendor 2, LAMA_02, has (1, 0). The board measures (3, 4) and the forced name is `LAMA_*`. Under the present lines the exact look-up finds nothing, all three vendors are scored at 100, 96 and 60, and NORD_01 wins. With the pattern honoured, vendor 0 is passed over, the scores that count are 96 and 60, and vendor 1 is returned.

With the same vendors and `NORD*` as the forced name, the present code again finds no vendor by name and falls back to the general match. In the new code the helper returns a list that holds only index 0, so vendor becomes 0 and SetVendor is called with it. The grey statistics play no part in that choice, which is what a user who forces a plane expects.

A pattern that fits nothing, say `ZED*`, must not become a dead end. The helper then returns an empty list, and FindBestMatchVendor takes an empty list to mean that there is no restriction, so every vendor is scored as it is now. The same empty list comes back for a name without wildcards. A misspelled full name therefore also behaves as before, and so does an empty forced name.

The starting value of bestVendor needs care. Today it is 0, and vendor 0 is what comes back when nobody scores above 0, for example when no fiducial statistics have been collected. With `LAMA_*` in force that would return NORD_01, a vendor the settings have just excluded. I therefore start from the first vendor that fits when there is one, and the comment beside the score comparison has to say so too. The score in that case remains 0.

The restriction is tested at the top of the loop body, before any sums are built. A vendor that does not fit is skipped completely, which means that its own line in the log file disappears as well. I think that is right, because a logged score for a vendor that could not win would confuse whoever reads the log afterwards. The list is built in index order, so std::binary_search is valid on it, and ties still go to the lower index.

Locking needs some attention. The vendor getters take mutex_ themselves, as far as the class description goes, so the helper must run without it. FindBestMatchVendor therefore copies override_ under a shared lock in a small scope of its own, and only when forced_ is set, and calls the helper after that scope has closed. SelectForPanel already works on its copy, forcedName. If the settings change between the two reads, the match simply follows the newer ones, which does no harm.

The matcher itself is a short loop with two points of return. When a character does not fit, the most recent `*` takes one more character of the name and the comparison resumes behind it. For `*_01` against A_0_01, the first attempt at the inner underscore fails on the fourth pattern character, and the loop then moves on until the final `_01` lines up. This avoids recursion, and std::regex would force me to escape every other special character that a vendor name may contain. Letters are compared as written. Whether FindVendorByName also distinguishes upper and lower case still has to be checked, because the two should agree.

Another thing to check is how the setting reaches the board's file. The pattern comes in through the existing chosen-plane value, so no new key is needed, but I should confirm that SetStatus stores `*` and `?` unchanged and that nothing on the way rejects a plane that is not an existing vendor. If something does, the pattern can probably still be entered in the board's settings file directly.

Tests should pin down the three-vendor example in both forms: `LAMA_*` makes FindBestMatchVendor return 1 although vendor 0 scores higher, and `NORD*` makes SelectForPanel set vendor 0. A third case should use `LAMA_*` without fiducial statistics and expect vendor 1 with a score of 0. A fourth should force `ZED*` and expect the same winner as without any forced name. It is also worth covering `?` against a name that is one character too short, and a pattern that ends in several `*`, because the trailing loop of the matcher exists for that case.

@@ -1,6 +1,8 @@
 // Which vendor's plane a board gets at its first panel: the forced one, the
 // one the panel log recorded, the best match of the fiducial grey
-// statistics, or the operator's choice.
+// statistics, or the operator's choice. A forced name may hold the wildcards
+// '*' and '?': it forces the one vendor it fits, or limits the best match to
+// the several it fits.
 
 #include "engine/frame/control/Control.h"
 #include "engine/frame/registry/RootPaths.h"
@@ -8,9 +10,12 @@
 #include "engine/paste/refplanes/RefPlaneManager.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,9 @@
 constexpr int kAnswerContinue = 6;
 constexpr int kAnswerRelease = 7;
 constexpr int kLastSettlingAnswer = 8;
+
+// Characters that make a forced name a pattern; safe vendor names hold neither.
+constexpr const char* kWildcards = "*?";
 
 struct MatchValues
 {
@@ -30,6 +38,58 @@
     double stdDev = 0.0;
 };
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one; any other
+// character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last '*' takes one more character; compare again behind it.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The vendors that a forced name with wildcards fits, in index order; empty when the name has no
+// wildcard or fits no vendor. Call without the manager's lock: its getters take it.
+std::vector<int> VendorsMatching(const RefPlaneManager& manager, std::string_view pattern)
+{
+    std::vector<int> matching;
+    if (pattern.find_first_of(kWildcards) == std::string_view::npos)
+        return matching;
+    const int vendors = manager.GetVendorCount();
+    for (int v = 0; v < vendors; ++v)
+    {
+        if (MatchesPattern(manager.GetVendorName(v), pattern))
+            matching.push_back(v);
+    }
+    return matching;
+}
+
 } // namespace
 
 // Treats the five statistics of all slots as one vector and scores each vendor by the cosine of
@@ -42,12 +102,23 @@
     log << "BoardName: " << BoardPath() << "\n";
     const int count = get_fiducial_grey_count();
     double bestScore = 0.0;
-    int bestVendor = 0;
+    std::string pattern;
+    {
+        std::shared_lock lock(mutex_);
+        if (forced_)
+            pattern = override_;
+    }
+    // A forced name with wildcards leaves only the vendors it fits in the running. An empty list
+    // is no restriction: every vendor is scored.
+    const std::vector<int> allowed = VendorsMatching(*this, pattern);
+    int bestVendor = allowed.empty() ? 0 : allowed.front();
     const int vendors = GetVendorCount();
     if (count > 0 && vendors > 0)
     {
         for (int v = 0; v < vendors; ++v)
         {
+            if (!allowed.empty() && !std::binary_search(allowed.begin(), allowed.end(), v))
+                continue;
             double dot = 0.0;
             double vendorNorm = 0.0;
             double boardNorm = 0.0;
@@ -74,8 +145,8 @@
             const double ratio = dot / (std::sqrt(boardNorm) * std::sqrt(vendorNorm));
             const double score = 100.0 * ratio;
             // Ties keep the lower index. A vendor whose values are all zero gives 0 / 0, a NaN
-            // that fails this comparison, so it cannot win. When nobody scores above 0, vendor 0
-            // is returned with score 0.
+            // that fails this comparison, so it cannot win. When nobody scores above 0, the first
+            // vendor in the running (vendor 0 without a restriction) is returned with score 0.
             if (score > bestScore)
             {
                 bestScore = score;
@@ -157,8 +228,16 @@
     if (forced)
     {
         // A forced name that matches no vendor is not an error: result stays -1 and the later
-        // steps decide.
-        const int vendor = FindVendorByName(forcedName);
+        // steps decide. So it does for wildcards that fit several vendors, among which
+        // FindBestMatchVendor then chooses.
+        int vendor = FindVendorByName(forcedName);
+        if (vendor < 0)
+        {
+            // Wildcards that fit a single vendor name it as surely as its full name.
+            const std::vector<int> matching = VendorsMatching(*this, forcedName);
+            if (matching.size() == 1)
+                vendor = matching.front();
+        }
         if (vendor >= 0)
         {
             SetVendor(vendor, false);
